Setting up the node tree in the subtree pause test takes three separate passes: create every node, attach every node, then start its counters. Adding a counted node means touching each pass. Make the setup state each node and its parent once, with the same tree, counters and checks.

SubtreePauseHoldsEveryDescendantButNotTheRoot declares four Counted objects, fills in each node pointer with Node::create(), attaches the four nodes with addChild, and finally loops over all four to call watch. So one counted node is spread over three passes, and the shape of the tree has to be read out of the addChild lines in the middle. Forgetting one pass is also easy: watch dereferences c.node, which is null in a fresh Counted, and a Counted left out of the loop would simply keep its counts at 0.

I want one helper that takes the parent and the Counted, creates the node, attaches it and schedules both callbacks. The test then needs one call per node, and each call names the parent. I considered having the helper return a Counted by value, but the callbacks capture the object by reference, so it has to stay where the test declared it. Filling in the caller's object keeps that lifetime obvious. Since the helper now does more than schedule, the name watch no longer fits, and I rename it. It is local to this test code, so no caller elsewhere is affected.

Take child as an example. Today child.node is null until its Node::create() line, joins root.node in a later addChild, and gets its callbacks in the loop. With the helper, addWatched(root.node, child) does all of that at once, and child.node is set when the next call uses it as the parent of grandchild. The calls therefore have to run from parent to child, because root.node is null before the first one.

The resulting tree is the same: root under scene, child and then sibling under root, grandchild under child. The callbacks are also still scheduled in the order root, child, grandchild, sibling, and each node is already attached when that happens. The mover stays separate because it runs an action and has no counters. No new case is needed, since the existing expectations on the counters and the mover already pin the behaviour down.

@@ -220,7 +220,11 @@
     int timer = 0;
 };
 
-void watch(Counted& c) {
+// Makes the node of `c` under `parent` and starts its counters; `c` must stay
+// in place while the node runs.
+void addWatched(Node* parent, Counted& c) {
+    c.node = Node::create();
+    parent->addChild(c.node);
     c.node->schedule([&c](float) { ++c.updates; }, "every frame");
     c.node->schedule([&c](float) { ++c.timer; }, 0.1f, "tenth");
 }
@@ -228,15 +232,10 @@
 TEST_F(KolToolsTest, SubtreePauseHoldsEveryDescendantButNotTheRoot) {
     Node* scene = fixture.runScene();
     Counted root, child, grandchild, sibling;
-    root.node = Node::create();
-    child.node = Node::create();
-    grandchild.node = Node::create();
-    sibling.node = Node::create();
-    scene->addChild(root.node);
-    root.node->addChild(child.node);
-    child.node->addChild(grandchild.node);
-    root.node->addChild(sibling.node);
-    for (Counted* c : {&root, &child, &grandchild, &sibling}) watch(*c);
+    addWatched(scene, root);
+    addWatched(root.node, child);
+    addWatched(child.node, grandchild);
+    addWatched(root.node, sibling);
     Node* mover = Node::create();
     grandchild.node->addChild(mover);
     mover->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
